The time tests never parse a fractional text near the signed 64-bit limits, nor check that a limit, once formatted, reads back unchanged. Pin both down, including saturation below the lower limit in seconds, so that lost precision at the extremes is caught.

The rows under "Huge values saturate" reach the exact int64 bounds only as whole nanosecond texts, where no scaling is involved. The one row that scales past a bound is "10000000000" in seconds, and it overflows upwards by a wide margin. The lower bound is not tried in seconds, and neither bound is approached with a fraction. That is where the whole part, the fraction and the sign all have to combine without overflowing early or rounding. If seconds went through a double, for example, the existing large rows could still pass.

I want literal rows for seconds on both sides of each bound. "9223372036.854775806" must give kMax - 1, the next text up must give kMax, and "9223372036.854775808" must clamp to kMax. The negative side mirrors this with kMin + 1, kMin and a clamp to kMin. The value one step inside the bound matters most, because a parser that saturates too soon would return the bound itself there. "-10000000000" in seconds complements the existing positive row. The present table checks none of these texts, so a wrong result for them would go unnoticed.

For formatting, I prefer a round trip to a list of sixteen long literals: format each bound and its inner neighbour in units 0 to 3, then parse the text back in the same unit. For instance, kMin in milliseconds should read "-9223372036854.775808" and parse back to kMin. A round trip alone could hide matching mistakes in both directions, but the literal rows fix the parser independently in seconds, and the existing rows do so in nanoseconds.

No expectation here asks for new behaviour. The header promises exact parsing, with saturation for values beyond 64 bits, and formatting that removes only trailing zeros. The checks should stream the value or text together with the unit, so that a failure names its case. The round-trip loop needs its own string in an inner scope, because the invalid-unit checks after it declare their own t.

@@ -71,6 +71,11 @@
         {"99999999999999999999999", kUnitNs, kMax},  {"-99999999999999999999999", kUnitNs, kMin},
         {"9223372036854775807", kUnitNs, kMax},      {"-9223372036854775808", kUnitNs, kMin},
         {"10000000000", kUnitS, kMax},               {"0000000000000000000000001", kUnitNs, 1},
+        {"-10000000000", kUnitS, kMin},
+        // In seconds the bounds are reached exactly, and one nanosecond further saturates.
+        {"9223372036.854775806", kUnitS, kMax - 1},  {"-9223372036.854775807", kUnitS, kMin + 1},
+        {"9223372036.854775807", kUnitS, kMax},      {"-9223372036.854775808", kUnitS, kMin},
+        {"9223372036.854775808", kUnitS, kMax},      {"-9223372036.854775809", kUnitS, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(timeOf(c.text, c.unit), c.ns) << c.text << " unit " << c.unit;
     // These refusals must hold in every unit from 0 to 3. "12.34567890123" has eleven decimals,
@@ -135,6 +140,15 @@
         ASSERT_TRUE(formatTimeIn(c.ns, c.unit, t)) << c.ns;
         EXPECT_EQ(t, c.text);
     }
+    // The bounds and their inner neighbours have nineteen digits, more than a double can hold. Each
+    // must read back as the same value in the unit it was written in, so no digit may be lost.
+    for (int u = 0; u <= 3; ++u) {
+        for (const std::int64_t ns : {kMin, kMin + 1, kMax - 1, kMax}) {
+            std::string text;
+            ASSERT_TRUE(formatTimeIn(ns, u, text)) << ns << " unit " << u;
+            EXPECT_EQ(timeOf(text, u), std::optional(ns)) << text << " unit " << u;
+        }
+    }
     // A unit outside 0 to 3 returns false and clears the output, so "keep" becomes empty.
     std::string t = "keep";
     EXPECT_FALSE(formatTimeIn(5, -1, t));
